In the protocol window a task can only be picked by walking the list, although users know their tasks by code. Typing the code does nothing, because each line starts with a bracket rather than with the code itself. Typing a task code, in either letter case, should move to the task it fits, whether the list is closed, dropped down, or a button has the focus. When the list is not dropped down, a match also gives it the focus. A code character that fits no task should beep and leave the choice alone, and after a short pause typing should start a new code.

The window fills TaskList with one line per protocol record, and each line comes from taskListLine. I know that this function writes a task as "[", the code, "] " and then the name. The list reacts to a user choice through QComboBox::activated, which runs TaskListChange. No code around that connection deals with typed characters, so they get whatever QComboBox does by default.

The default is a prefix search over the displayed text. Since every line begins with "[", a user who types the first letter of a code matches nothing. The search only works if the bracket is typed first, which nobody would guess and which a Russian keyboard layout does not even offer directly. In a long protocol, that leaves scrolling as the practical way to reach a task whose code the user already has in hand.

Take a protocol whose codes are AB12CD, AC34EF and B7X001 in that order, with the first line chosen. Typing b today compares "b" with "[B7X001] ..." and the other two lines, finds no line that starts that way, and the choice stays on line 0. With the search in place, b becomes B, the scan starts at line 1, and line 2 is chosen together with its details.

I could change the line text so that the code comes first, but taskListLine is shared with other lists, and the bracketed form is what users see everywhere. Making the combo box editable with a completer would change how the window looks and would allow text that is no task at all. Searching the codes in the protocol itself avoids both problems. A list line is already the index of a protocol record, so no mapping is needed, and I state that dependency in fillTaskList, where the order is produced.

The class declaration has no place for new state, and the search is a self-contained concern anyway. I therefore put it in a small QObject in the anonymous namespace, TaskCodeSearch, which works as an event filter and is owned by the window. It holds the characters typed so far and a QElapsedTimer, and it receives a callback that runs selectLine. The closed list then goes through the same path as every other programmatic choice, including the refresh of the details.

Three objects have to be watched. The closed list receives keys itself. When it is dropped down, keys go to its view, so the view needs the filter too. When one of the buttons has the focus, it ignores letters and digits and Qt passes them on to the window, so a filter on the window covers all the buttons without naming them. A key that the filter takes at the list returns true and does not travel any further, so it is never handled twice.

The closed and the open list have to behave differently when a match is found. With the list closed, the task is chosen at once and the list takes the focus. That matters after a button was used: if Delete kept the focus, the next Enter could act on a task that was only just reached by typing. With the list open, only the highlighted line of the view moves, and the user still confirms it or backs out, just as with the arrow keys.

For deciding what counts as a code character I use taskCodeRule through judgeEdit, the rule that the task code's own edit follows. It upper-cases Latin letters and accepts digits, so ab12cd and AB12CD give the same search. Any other key, such as Space, Enter, Escape, an arrow or the bracket, yields an empty string and goes on to Qt unchanged. Keys held with Ctrl, Alt or Meta are left alone as well, so the buttons' access keys keep working.

The starting point of the scan needs some care. A new code starts at the line after the current one and wraps round, ending with the current line. Typing the same letter again after a pause therefore visits the next task that begins with it. Once a code is being continued, the scan starts at the current line, so a line that still fits is kept. From line 0 of the example, A moves to line 1, AC34EF; a following B makes AB, which neither line 1 nor line 2 fits, and the scan wraps back to line 0, AB12CD.

A character that no code can continue is dropped alone, with a beep. This is how the fields of the program treat a refused key. If the user types A, Z and B in quick succession, no code begins with AZ, so Z beeps, "A" is kept, and B still completes the prefix AB. When a new search fails on its very first character, the old prefix has already been cleared, so the next character cannot attach itself to something typed long before.

Several conditions end a code in progress. kCodePause, 1500 milliseconds, is one; I choose it longer than the usual type-ahead interval because codes are likely to be copied from paper. A complete code, as isTaskCode judges it, is another, so a second code can follow immediately. The third is that the current line no longer begins with what was typed. That covers moving with the arrows or the mouse, and also a deletion that puts another task on the same line, without any call from those handlers.

An empty list is left out entirely: with a count of 0 the filter takes no key, so a window that has only Close to offer does not beep at every letter. This also holds after the last task is deleted. Exceptions need thought too, because choosing a line runs TaskListChange from inside an event filter. I wrap the search in guarded, as the slots are wrapped with guardSlot, and the key counts as taken even if the refresh throws.

The cost is one details refresh for each typed character that moves the closed list, the same price as one arrow key. A character that leaves the line where it is refreshes nothing. There is no visible hint about the new ability, because every caption in this window comes from the shell, and I know of no shell text that says this. Inventing a literal would break the two-language setup.

Tests should send key clicks to taskList() and check both its currentIndex and values(). Useful cases are lower-case input, a prefix that wraps round, a refused character between two good ones, and a whole code followed at once by another. A further case should send a letter to deleteButton() and check that the task changes and the list has the focus. With the list dropped down, the index should stay until Enter confirms the highlighted line. An empty protocol should ignore letters altogether.

@@ -4,13 +4,22 @@
  * close. FormCreate sets the captions from the shell texts and fills the list. Choosing a line
  * runs TaskListChange, which rebuilds values_ from taskDetails, reloads model_ and sets which
  * buttons are enabled. Each action handler finds the record through selectedRecord, shows the
- * messages it gets back over this window, and then refreshes the details.
+ * messages it gets back over this window, and then refreshes the details. Typing a task code
+ * anywhere in the window finds the task: TaskCodeSearch takes the keys and moves the list.
  */
 #include "frame/ui/UProtocolWin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/protocol_view.h"
 #include "frame/task_chooser.h"
@@ -19,6 +28,8 @@
 #include "platform/ui/design.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/qt_text.h"
+#include "records/text.h"
+#include "text/key_filters.h"
 
 namespace qj::ui {
 namespace {
@@ -29,6 +40,94 @@
 // Number of detail rows the grid is sized to show; with both scroll bars off, the fixed height
 // gives exactly this many rows.
 constexpr int kDetailRows = 7;
+// Milliseconds after which a typed character begins a new task code instead of continuing the
+// last one.
+constexpr int kCodePause = 1500;
+
+// The task code character that a key types, upper-cased as the codes are; empty for every other
+// key and for keys held with Ctrl, Alt or Meta.
+std::string codeCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const FieldEdit edit = judgeEdit(taskCodeRule(), {}, fromQt(key.text()));
+  return edit.taken && edit.text.size() == 1 ? edit.text : std::string();
+}
+
+// Finds a task by its code while the user types it. The list's own search compares whole lines,
+// which begin with "[", so it never finds a code typed without the bracket. Watches the list, its
+// drop-down view and the window, which gets the keys that a focused button ignores.
+class TaskCodeSearch : public QObject {
+ public:
+  // `choose` makes a line of the closed list the chosen one.
+  TaskCodeSearch(AppContext& app, QComboBox* list, std::function<void(int)> choose,
+                 QWidget* window)
+      : QObject(window), app_(app), list_(list), choose_(std::move(choose)) {
+    list_->installEventFilter(this);
+    list_->view()->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An empty list has nothing to find, so its keys are left alone.
+    if (event->type() != QEvent::KeyPress || list_->count() == 0) return false;
+    const std::string character = codeCharacter(*static_cast<QKeyEvent*>(event));
+    if (character.empty()) return false;
+    guarded([&] { find(character, watched == list_->view()); });
+    return true;
+  }
+
+ private:
+  // Whether the code of the task on `line` begins with `prefix`.
+  bool fits(int line, std::string_view prefix) const {
+    const auto& protocol = app_.state().protocol;
+    return line >= 0 && static_cast<size_t>(line) < protocol.size() &&
+           startsWith(protocol[line].code, prefix);
+  }
+
+  // The first line that fits, from line `from` on and round past the end; -1 when none does.
+  int lineWith(std::string_view prefix, int from) const {
+    const int lines = list_->count();
+    for (int i = 0; i < lines; ++i) {
+      const int line = (from + i) % lines;
+      if (fits(line, prefix)) return line;
+    }
+    return -1;
+  }
+
+  void find(const std::string& character, bool droppedDown) {
+    const int current =
+        droppedDown ? list_->view()->currentIndex().row() : list_->currentIndex();
+    // A code goes on until it is whole, the pause is over, or the current line no longer fits it
+    // because the line was changed in another way.
+    const bool goesOn = !typed_.empty() && !isTaskCode(typed_) &&
+                        !sinceKey_.hasExpired(kCodePause) && fits(current, typed_);
+    if (!goesOn) typed_.clear();
+    sinceKey_.start();
+    // A new code is looked for after the current line, so that the same letter typed again after
+    // a pause goes to the next task that begins with it.
+    const std::string wanted = typed_ + character;
+    const int line = lineWith(wanted, goesOn ? current : current + 1);
+    if (line < 0) {
+      // The character is dropped alone; those typed before it still count.
+      QApplication::beep();
+      return;
+    }
+    typed_ = wanted;
+    if (droppedDown) {
+      // Only the highlight moves; the user still confirms the line or leaves the list.
+      list_->view()->setCurrentIndex(list_->model()->index(line, list_->modelColumn()));
+      return;
+    }
+    // A button must not keep the focus: Enter would run its action on the task just found.
+    list_->setFocus();
+    if (line != current) choose_(line);
+  }
+
+  AppContext& app_;
+  QComboBox* list_;
+  std::function<void(int)> choose_;
+  std::string typed_;  // the code as typed so far
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -78,6 +177,8 @@
   // activated fires only on a user choice, not on setCurrentIndex, so selectLine calls
   // TaskListChange itself.
   connect(TaskList, &QComboBox::activated, this, guardSlot([this] { TaskListChange(); }));
+  // Owned by this window, as its child.
+  new TaskCodeSearch(app_, TaskList, [this](int line) { selectLine(line); }, this);
   connect(btnDeleteTask, &QPushButton::clicked, this, guardSlot([this] { btnDeleteTaskClick(); }));
   connect(btnCreateInData, &QPushButton::clicked, this,
           guardSlot([this] { btnCreateInDataClick(); }));
@@ -119,6 +220,8 @@
   // refresh.
   const QSignalBlocker quiet(TaskList);
   TaskList->clear();
+  // One line per record, in protocol order: selectedRecord and TaskCodeSearch take a line's number
+  // for the index of its record.
   for (const ProtocolRec& r : app_.state().protocol) TaskList->addItem(toQt(taskListLine(r)));
 }
 
